DocumentFile always answers with the .DOC path of the row's card, even when the card's document lies in the archive folder only as a .PDF or a .TIFF. The windows then get the name of a file that does not exist. The document that is actually there should be found, with .DOC still preferred. When none of the three exists, the answer should stay as it is today.

DocumentFile calls FindCard and then makes one call to ArchiveDocumentPath without an extension argument. The default of that argument is ArchiveExt::Doc, so the answer is always the .DOC name. The only check made on the result is whether it ends in a slash, which means that there is no file part. Whether the file exists is never asked, although the archive's naming scheme allows a .PDF or .TIFF with the same base name.

I put the choice in a small local function, MainDocumentPath, which DocumentFile calls with the year, the journal number and the registration date. It tries .DOC first, then .PDF, then .TIFF, and returns the first one that is a file. I leave out .ZIP and .MSG, because those probably hold attachments and mail rather than the document itself. WithExtension looks like the shorter way to get the other names, but it only changes the text of a path. ArchiveDocumentPath takes existing folders and files with their spelling on disk, so calling it once for each extension also finds a file written in other letter case.

Take DocPath "/arkiv", AAR "2026", JRNLNR "00012" and a REGDATO in May 2026, with only A2600012.PDF in the folder. The present lines give "/arkiv/2026/05/A2600012.DOC", which is not there. The new lines give "/arkiv/2026/05/A2600012.PDF". If A2600012.DOC lies beside it, both give the .DOC path. If the folder holds none of the three, both give the .DOC path too, so a caller that reports a missing file still has the same name to report. That also covers a document folder that cannot be reached at the moment.

The empty answers must survive. An invalid date makes ArchiveDocumentPath return the document folder followed by a slash, and this still becomes an empty string. An unset document folder gives an empty path, and I return early there as well, so that no file lookup is made on an empty name. A missing card still ends in the FindCard check before any path is built. The signature does not change, so the callers in the document list window compile as they are. One of them asks for the file in the same code that asks whether the card is last or referenced, which is probably the deletion of a document. That code would now be handed the .PDF when it is the only file, which seems right for a document being deleted, but it still has to be checked that nothing there relies on the .DOC ending.

A test should use a temporary document folder and one card, and pin down five cases: only .PDF present, only .TIFF present, .DOC and .PDF together, none of them present, and a card without a registration date. The first two give the file that exists, the third and fourth give the .DOC path, and the last gives an empty string. A lower-case file name on a case-sensitive file system is worth a sixth case, because it guards the choice not to use WithExtension.

@@ -20,6 +20,30 @@
 
 using zv::db::FieldType;
 using zv::db::TableDataSet;
+
+namespace {
+
+// The path of a card's main document: the .DOC file, else the .PDF, else the .TIFF, whichever is
+// found first on disk. When none of them exists it is the .DOC path, and it is empty when the card
+// can have no file (no document folder or no valid date).
+QString MainDocumentPath(const QString& aar, const QString& jrnlnr, const QDate& regDato)
+{
+    const QString standard = ArchiveDocumentPath(DocPath, aar, jrnlnr, regDato, ArchiveExt::Doc);
+    // A path ending in a slash has no file part, so it gives an empty result.
+    if (standard.isEmpty() || standard.endsWith(QLatin1Char('/')))
+        return {};
+    if (QFileInfo(standard).isFile())
+        return standard;
+    // Each kind is looked up by itself, so that its file is taken with its own spelling on disk.
+    for (const QString& extension : {ArchiveExt::Pdf, ArchiveExt::Tiff}) {
+        const QString path = ArchiveDocumentPath(DocPath, aar, jrnlnr, regDato, extension);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return standard;
+}
+
+} // namespace
 
 // tableName and indexName choose the document table. The five string fields are added to it; only
 // AAR, JRNLNR and OVER are labelled and visible.
@@ -62,10 +86,8 @@
 {
     if (!FindCard())
         return {};
-    const QString path = ArchiveDocumentPath(DocPath, Text(*tNmkRap, "AAR"), Text(*tNmkRap, "JRNLNR"),
-                                             tNmk01->field(QStringLiteral("REGDATO")).asDate());
-    // A path ending in a slash has no file part, so it gives an empty result.
-    return path.endsWith(QLatin1Char('/')) ? QString() : path;
+    return MainDocumentPath(Text(*tNmkRap, "AAR"), Text(*tNmkRap, "JRNLNR"),
+                            tNmk01->field(QStringLiteral("REGDATO")).asDate());
 }
 
 bool TdmBrowseNmkRap::CardIsLast()
